The older LAN acknowledgement fuzz target barely exercises the large end of the protocol. Its only now-screen seed carries two pictures although the header has room for sixteen, and its longest acknowledgement body is a few bytes although the link accepts 4095. The target also sets no input length of its own, so libFuzzer's usual 4096-byte limit is too short for one full reply. Please seed a complete now-screen set and a longest-body reply, each followed by another reply, and let inputs hold a few full replies by default. Existing seeds must keep their bytes.

The seeds of this target stay at the small end of the format. The now-screen seed fills a LAN_NOWSCREEN_HEADER by hand with count 2, sizes 4 and 3 and two names, followed by seven bytes of picture data. The ptz seed next to it has bodies of 7 and 9 bytes. LAN_NOWSCREEN_HEADER has sixteen entries for sizes and names, and LAN_MAX_ACK_BODY is 4095, so neither limit appears in these records. A fuzzer can raise a count byte easily, but it rarely also produces sixteen consistent sizes and enough data behind them.

Input length is the second half of the problem. Without a -max_len, libFuzzer takes the larger of 4096 and the biggest corpus file. A reply with the longest body needs 4 bytes of LAN_ACK_HEADER plus 4095 bytes of body, which is 4099, so with small seeds it is three bytes out of reach. A seed of that size would raise the limit, but only to about its own size, which leaves no room for a second long reply. FuzzSupport.h already offers NorvaleFuzzDefaultFlags for flags of a target's own, and the command line's flags still win over it, so that is the right place for the limit.

I derive the limit from the wire records instead of writing a bare number. LONGEST_REPLY is the header size plus LAN_MAX_ACK_BODY, and MAX_INPUT is four of those, 16396 bytes. Multiplying by MAX_REPLIES would give 65584, which covers sixteen full replies, but it makes every long input dearer to send and mutate for little gain. Four leaves room for a long reply followed by others, which is where a reader that loses its place in the stream would show it. I pass a single flag, so the result does not depend on how several flags in one string would be separated.

For the pictures I want one function that builds the whole record. Filling sixteen sizes and names by hand would repeat the present pattern sixteen times, and a size that disagrees with its data would be easy to miss. NowScreen takes the picture contents, sets the count and each size from them, names them cam01.jpg onwards and appends the data in the same order. Its callers pass at most NOWSCREEN_PICTURES pictures, which comes from the sizes array itself. The names fit easily in 32 bytes, and snprintf is bounded by the field. With strcpy gone, cstdio takes the place of cstring among the includes, and vector joins them.

The existing now-screen seed must keep its bytes. Today it is acknowledgement 3 with an empty body, then a header with count 2, sizes 4 and 3 and the names cam01.jpg and cam02.jpg, then abcdxyz: 4 + 580 + 7 = 591 bytes. NowScreen({"abcd", "xyz"}) starts from the same zeroed header and writes the same values, so the result is the same 591 bytes under the same name.

The full set uses sixteen pictures of 1 to 16 bytes, 136 bytes in all, so two sizes swapped by a reader would matter. With the acknowledgement and header it is 720 bytes, and a version reply of 9 bytes after it makes 729. If the link reads one byte too many or too few from the pictures, that last header no longer parses as command 100.

The longest body is a date reply, command 101, like the dates a site sends in its ordinary replies. It starts as 4095 zero bytes, and whole eight-digit dates are written while at least one zero remains behind them. That gives 511 dates, 4088 characters, and seven trailing zeros. The record is 4099 bytes, and the version reply behind it brings the seed to 4108, which would not fit the usual 4096 limit.

The seeds run writes both new records into the corpus, and the replay run in CI then feeds them to the link. The replay should finish cleanly on both; whether ProcessAck stores or copies a 4095-byte date body elsewhere still has to be checked there. Beyond that, it is worth comparing the now-screen file with its present content and confirming that an explicit -max_len still overrides 16396.

@@ -11,14 +11,21 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Replies read from one input; the link ends long before on anything the fuzzer makes.
 constexpr int MAX_REPLIES = 16;
 constexpr DWORD CONNECT_WAIT_MS = 2000;
+// An acknowledgement with the longest body the link takes.
+constexpr size_t LONGEST_REPLY = sizeof(LAN_ACK_HEADER) + LAN_MAX_ACK_BODY;
+// Inputs hold a few of those: libFuzzer's own limit of 4096 bytes is too short for even one.
+constexpr size_t MAX_INPUT = 4 * LONGEST_REPLY;
+// Pictures a now-screen header has room for.
+constexpr size_t NOWSCREEN_PICTURES = sizeof(LAN_NOWSCREEN_HEADER::sizes) / sizeof(int32_t);
 
 // Dispatches the socket notices until the link is up. One notice at a time: a peer that sends
 // little and closes has its close noticed right behind the connect, and the link is up only
@@ -46,7 +53,29 @@
     LAN_ACK_HEADER header{command, static_cast<uint16_t>(body.size())};
     return Bytes(header) + body;
 }
+
+// Acknowledgement 3 and what follows it: the header with the sizes and names, then the pictures
+// one after another. At most NOWSCREEN_PICTURES of them.
+std::string NowScreen(const std::vector<std::string>& pictures)
+{
+    LAN_NOWSCREEN_HEADER now{};
+    now.count = static_cast<int32_t>(pictures.size());
+    std::string images;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        now.sizes[i] = static_cast<int32_t>(pictures[i].size());
+        std::snprintf(now.names[i], sizeof now.names[i], "cam%02zu.jpg", i + 1);
+        images += pictures[i];
+    }
+    return Ack(3, "") + Bytes(now) + images;
+}
 } // namespace
+
+extern "C" const char* NorvaleFuzzDefaultFlags()
+{
+    static const std::string flags = "-max_len=" + std::to_string(MAX_INPUT);
+    return flags.c_str();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -75,11 +104,16 @@
                                          Ack(101, std::string("2026121420261201") + '\0'));
     seeds.Add("ptz-aux-and-outputs",
               Ack(7, std::string("031010") + '\0') + Ack(8, std::string("10100110") + '\0'));
-    LAN_NOWSCREEN_HEADER now{};
-    now.count = 2;
-    now.sizes[0] = 4;
-    now.sizes[1] = 3;
-    std::strcpy(now.names[0], "cam01.jpg");
-    std::strcpy(now.names[1], "cam02.jpg");
-    seeds.Add("now-screen", Ack(3, "") + Bytes(now) + "abcd" + "xyz");
+    seeds.Add("now-screen", NowScreen({"abcd", "xyz"}));
+    // The two largest records, each with a reply behind it that is read only if the link took
+    // exactly the bytes before it.
+    const std::string version = Ack(100, std::string("4130") + '\0');
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < NOWSCREEN_PICTURES; ++i)
+        pictures.push_back(std::string(i + 1, static_cast<char>('a' + i)));
+    seeds.Add("now-screen-full", NowScreen(pictures) + version);
+    std::string dates(LAN_MAX_ACK_BODY, '\0');
+    for (size_t at = 0; at + 8 < dates.size(); at += 8)
+        dates.replace(at, 8, "20261201");
+    seeds.Add("longest-body", Ack(101, dates) + version);
 }
